The resampler accepts an abort callback, but it looks at it only before it starts work. If the user aborts while a long chunk, or a list of many chunks, is being converted, the resampler still converts everything before it returns, so a stop or a seek has to wait. An abort requested during a run should take effect promptly, including inside one large chunk and while held audio is being drained. After such an abort the DSP must be clean for its next run, with no leftover audio. Runs that are not aborted should deliver the same audio as today.

`run_abortable` asks `abort_requested()` once, throws `exception_aborted` if the answer is yes, and then calls `process(list, flags)`, which receives no reference to the callback. From that moment nothing can interrupt the run. The parameter promises more than the code delivers: it covers an abort that came before the call, but not one that comes during it.

The time goes into the calls to `soxr_process`. In `resample`, each pass offers soxr all the remaining input, `frames - consumed`, so a big chunk is probably converted in a single call. In `drain`, the loop pulls blocks of 4096 frames until a call makes nothing. If I only checked between chunks in `process`, a list of small chunks would become responsive, but one huge chunk would still block. The check belongs directly before each soxr call, and the input has to be offered in bounded pieces.

I therefore pass the callback down as a pointer through `process`, `resample` and `drain`. The plain `run` has no callback and passes null, which means there is nothing to check. I considered keeping the pointer in a member for the duration of a run, which would leave the signatures alone. However, it could then outlive the call it belongs to, and every exit path would have to reset it. A parameter cannot go stale.

For the size of the pieces I take 65536 frames as the bound. Counting input frames alone is not enough, because a steep upsampling ratio turns a modest input into a very large output, and the output is work too. So when the target rate is above the input rate, I scale the slice down so that the output of one call also stays near 65536 frames. From 44100 to 48000 that gives 60211 input frames. From 1000 to 192000 it gives 341. The product is computed in 64 bits because `std::size_t` may be 32 bits wide on one of the builds.

The slice must never be zero, or the loop would offer soxr nothing and leave through the `used == 0 && made == 0` exit with input still unread. A valid chunk has a rate of at least 1000 Hz, and the preset limits the target to 2822400 Hz. The worst case is 65536 times 1000 divided by 2822400, which is 23 frames after truncation, so no special case is needed.

Take one stereo chunk of 10,000,000 frames at 44100 with a target of 48000, and an abort requested shortly after the start. Under the present lines the first pass offers soxr all 10,000,000 frames, and the request goes unnoticed: the run completes and returns normally. Under the new lines the same chunk takes about 167 passes of at most 60211 frames. The request is seen before the next pass, and `exception_aborted` leaves the run after at most one more slice of work.

Now take eight chunks of 1024 frames, with the abort arriving while the third is being resampled. Today all eight are processed. With the check in place, the third is finished and the exception is thrown before soxr sees the fourth. The chunks already converted stay in the list at the target rate, and the fourth to eighth remain at 44100. I do not try to roll the list back: that would need a copy of every chunk, and a caller that aborts will probably discard the list anyway.

The soxr stream needs more care than the list. If the abort comes in the middle of a chunk, the stream has already taken some of its frames, while the list still holds that chunk unconverted. If it comes in the middle of a drain, part of the tail has been pulled out and is lost when the exception unwinds. In neither case can the stream sensibly continue, and any input given to it later would be preceded by stale audio. So `run_abortable` catches `exception_aborted` around `process`, calls `close()` and rethrows. The next chunk that needs conversion then finds no stream and goes through `open`, just as it does after a flush.

The check at entry stays outside that `try`. Today an abort requested before the call throws with the stream and the list untouched, and there is no reason to change that, since nothing has been consumed at that point. Errors reported by soxr also keep their present path: they are thrown as `std::runtime_error`, and the new handler does not catch them. For the check itself I keep the form the code already uses, `abort_requested()` followed by a throw, and put it in one small helper that accepts null.

Slicing applies to `run` as well as to `run_abortable`, so there is one conversion path rather than two. The stream is made to take its input in pieces, because it already receives a track as a sequence of chunks, so I expect the delivered audio to be the same. Ordinary chunks do not even reach the bound: 1024 frames still go to soxr in one offer. The sizing of `m_out` is still based on the whole chunk, and the doubling rule still guards it, so the buffer logic needs no change.

A test can use a callback whose `abort_requested()` answers false a chosen number of times and then true. With a single chunk of several hundred thousand frames, it should see `exception_aborted`, find that chunk still at its original rate, and read 0.0 from `get_latency()` afterwards, because the stream is gone. Another run on the same instance with fresh input and a flush should then match the output of a new instance.

Two more cases are worth pinning. An abort that is already set before the call should leave the latency as it was, which shows that the held stream survives. With a callback that never aborts, `run_abortable` should give the same chunks as `run` on the same input, preferably with one chunk longer than a slice so that the piecewise path is really exercised. An abort during a flush should throw as well and append no tail, since the tail is inserted only after the drain loop has ended.

@@ -106,17 +106,33 @@
     resampler(std::uint32_t target, float quality) : m_target(target), m_quality(quality) {}
     ~resampler() { close(); }
 
-    void run(dsp_chunk_list* list, track_handle*, std::uint32_t flags) override { process(list, flags); }
+    // Without an abort callback there is nothing to check during the run.
+    void run(dsp_chunk_list* list, track_handle*, std::uint32_t flags) override { process(list, flags, nullptr); }
+    // Abort is checked before any processing and again before every call that makes soxr work.
     void run_abortable(dsp_chunk_list* list, track_handle*, std::uint32_t flags, kestrune_io::abort_callback& abort) override {
-        // Abort is checked once, before any processing.
-        if (abort.abort_requested()) throw kestrune_io::exception_aborted();
-        process(list, flags);
+        // An abort requested before the run leaves the list and the stream untouched.
+        throw_if_aborted(&abort);
+        try {
+            process(list, flags, &abort);
+        } catch (const kestrune_io::exception_aborted&) {
+            // The stream may have taken part of a chunk that the list still holds unconverted, or
+            // given out part of its tail, so it cannot go on from here. Chunks already converted
+            // stay in the list; the next input starts a new stream.
+            close();
+            throw;
+        }
     }
     // Latency in seconds: soxr's delay in output frames divided by the target rate.
     double get_latency() override { return m_soxr ? soxr_delay(m_soxr) / double(m_target) : 0.0; }
 
 private:
-    void process(dsp_chunk_list* list, std::uint32_t flags) {
+    // Throws exception_aborted when there is a callback and it asks for an abort.
+    static void throw_if_aborted(const kestrune_io::abort_callback* abort) {
+        if (abort && abort->abort_requested()) throw kestrune_io::exception_aborted();
+    }
+
+    // `abort` may be null: the run then cannot be aborted.
+    void process(dsp_chunk_list* list, std::uint32_t flags, const kestrune_io::abort_callback* abort) {
         if (!list) return;
         // The index advances by hand because chunks are inserted and erased during the loop.
         for (zof::t_size i = 0; i < list->chunk_total();) {
@@ -130,7 +146,7 @@
             // it so it still points at the current chunk.
             if (m_soxr && (rate != m_in_rate || channels != m_channels)) {
                 // The format changed: what the old resampler holds goes first.
-                if (drain(list, i)) ++i;
+                if (drain(list, i, abort)) ++i;
                 close();
             }
             // Chunks already at the target rate pass unchanged.
@@ -139,7 +155,7 @@
                 continue;
             }
             if (!m_soxr) open(rate, channels);
-            const zof::t_size produced = resample(c->samples(), c->frame_total());
+            const zof::t_size produced = resample(c->samples(), c->frame_total(), abort);
             // At stream start soxr may hold all input in its filter, so a chunk that produced
             // nothing is erased. i stays put, because the next chunk now sits there.
             if (produced == 0) {
@@ -152,7 +168,7 @@
         // On flush, the held output is appended as the last chunk and the stream closed, so the
         // next input starts without leftover state.
         if ((flags & dsp::flag_flush) && m_soxr) {
-            drain(list, list->chunk_total());
+            drain(list, list->chunk_total(), abort);
             close();
         }
     }
@@ -176,20 +192,36 @@
         m_soxr = nullptr;
     }
 
-    // Resamples `frames` frames into m_out; answers the frames produced.
-    zof::t_size resample(const float* in, zof::t_size frames) {
+    // The most frames, counted on the side with the higher rate, that one soxr call should handle:
+    // this bounds the work between two abort checks.
+    static constexpr std::size_t slice_frames = 65536;
+
+    // Input frames to offer soxr at a time. When the rate goes up, the slice shrinks so that its
+    // output stays near slice_frames; 44100 to 48000 gives 60211. Rates lie between 1000 and
+    // 2822400 Hz, so the result is at least 23 and never 0.
+    std::size_t input_slice() const {
+        if (m_in_rate >= m_target) return slice_frames;
+        return static_cast<std::size_t>(std::uint64_t(slice_frames) * m_in_rate / m_target);
+    }
+
+    // Resamples `frames` frames into m_out; answers the frames produced. The input goes to soxr in
+    // slices, with an abort check before each one.
+    zof::t_size resample(const float* in, zof::t_size frames, const kestrune_io::abort_callback* abort) {
         const double ratio = double(m_target) / m_in_rate;
         // Room is frames times the ratio, rounded up, plus 256 frames of slack; 1024 frames from
         // 44100 to 48000 gives 1115 + 256 = 1371 frames.
         const std::size_t room = static_cast<std::size_t>(std::ceil(frames * ratio)) + 256;
         m_out.resize(room * m_channels);
         std::size_t produced = 0, consumed = 0;
+        const std::size_t slice = input_slice();
         while (consumed < frames) {
+            throw_if_aborted(abort);
             // Doubles the buffer when fewer than 64 frames of room are left; resize keeps the
             // frames already produced.
             if (m_out.size() - produced * m_channels < 64 * m_channels) m_out.resize(m_out.size() * 2);
+            const std::size_t left = frames - consumed;
             std::size_t used = 0, made = 0;
-            soxr_error_t e = soxr_process(m_soxr, in + consumed * m_channels, frames - consumed, &used,
+            soxr_error_t e = soxr_process(m_soxr, in + consumed * m_channels, left < slice ? left : slice, &used,
                                           m_out.data() + produced * m_channels, m_out.size() / m_channels - produced, &made);
             if (e) throw std::runtime_error(std::string("resampler: ") + e);
             consumed += used;
@@ -201,11 +233,13 @@
     }
 
     // Inserts what the resampler still holds as a chunk at `index`; false
-    // when it held nothing.
-    bool drain(dsp_chunk_list* list, zof::t_size index) {
+    // when it held nothing. An abort is noticed between two blocks, before
+    // anything is inserted.
+    bool drain(dsp_chunk_list* list, zof::t_size index, const kestrune_io::abort_callback* abort) {
         std::vector<float> tail;
         std::vector<float> block(4096 * m_channels);
         for (;;) {
+            throw_if_aborted(abort);
             std::size_t made = 0;
             // Null input tells soxr the input has ended so it releases what it holds, repeated in
             // 4096-frame blocks until a call makes nothing.
